The binary property lists that these tests build by hand always have 4-byte offsets and 4-byte references, which the comment above them admits no writer makes. A reader that went wrong on the 1- and 2-byte fields of ordinary files would therefore still pass. Please let the tests build lists with narrower fields. They should check that such lists are accepted or refused just as the 4-byte ones are, for cycles, bad references, bad offsets and nesting depth. They should also check that the same values come back when the two widths differ. The existing cases should stay as they are.

The helpers fix the width of every field in a hand-made binary list. `array` writes each reference with `be(ref)`, whose default is 4 bytes. `binaryFile` writes each offset with `be(out.size())`, again 4 bytes, and its trailer carries the literal `"\x04\x04"` for the two widths. `chain` builds its root dictionary from `be(1) + be(2)`. None of these functions takes a width, so no test can ask for another one.

That matters because the width is something a reader has to obey. The trailer states how many bytes an offset takes and how many a reference takes, and everything the reader walks depends on both numbers. If some code assumed 4 bytes, or swapped the two widths, every file from these helpers would still be read correctly, since both numbers are always 4. The comment at the top says that no writer makes such files, so the widths that real files use are the untested ones.

I want the width to be an option of the existing helpers, with 4 as the default. `array` and `chain` get a trailing `width`, and `binaryFile` gets `offsetWidth` and `referenceWidth` after `root`. Calls that pass no width then produce the same bytes as today, so the present cases keep their sizes and their meaning. A second set of helpers for narrow files would duplicate the layout. Lowering the default would change existing files, including any whose size was chosen to sit exactly on a limit.

The two widths need separate parameters because the format keeps them separate. A file longer than 255 bytes with only a few objects needs 2-byte offsets but can manage with 1-byte references, so unequal widths are ordinary. With a single parameter in `binaryFile`, a reader that mixed the two up would still go unnoticed.

References also occur in dictionaries, where the references to all the keys come first and those to the values follow. I add a small `references` function that writes a list of them at a given width. `array` uses it, and so does a new `dictionary` helper. `chain` can then build its root as `dictionary({1}, {2}, width)`, which at 4 bytes gives exactly what `object(0xD, 1, be(1) + be(2))` gives.

As an example, take a list of three objects: a dictionary that maps object 1 to object 2, and two copies of the two-byte string object for "x". Under the present lines the dictionary takes 9 bytes, the offsets are 8, 17 and 19, and their table takes 12 bytes. With both widths at 1, the dictionary takes 3 bytes, the offsets are 8, 11 and 13, and the table takes 3 bytes starting at position 15. With its 32-byte trailer, the whole file is 50 bytes long.

Those numbers also show how to damage an offset at any width. The first table entry starts `32 + 3 * width` bytes before the end of a three-object file, which is position 15 in the 50-byte example. Overwriting `width` bytes there with 0xff gives an offset of 255, or 65535 at 2 bytes, and both lie far past the end of these small files. The refusal to expect is "refused: object offset out of range".

The refusals belong in the existing case table, because its loop already compares the failure text and checks whether a document came back. For widths 1 and 2 I add an accepted array, an array that refers to itself, a reference to object 9 among three objects, and the damaged offset. The expected texts are the ones this test uses for the same faults at 4 bytes. The accepted array matters as much as the refusals, because a reader that refused every narrow file would otherwise pass part of the set for the wrong reason.

Small files leave one gap at 2 bytes: all their references are below 256, so the high byte is always zero. The nesting limit closes it cheaply. `chain(511, 2)` numbers its objects past 256, so both bytes of a reference carry information there. A reader that looked only at the low byte would take reference 256 for object 0, the root, and would probably report a cycle instead of accepting the file. The limit still has to fall between 511 and 512 nested arrays, since nesting does not depend on how references are written.

Acceptance alone does not show that the right objects were followed. A separate test therefore builds one dictionary with a string, a boolean, an integer and an array, and reads it at each of the nine combinations of 1-, 2- and 4-byte offsets and references. It expects "value", true, 7 and the array kind under the four keys. It also expects nothing under "value", which is present in the file only as a value, so confusing the key references with the value references shows up too.

`be` silently drops the high bytes of a number that does not fit, so a caller could now build a broken file by choosing too narrow a width. I do not want a check in a test helper for that, but a comment on `binaryFile` should state the requirement. The new files respect it: the value test stays well under 256 bytes before its table, and the 2-byte chain stays near 1,550 bytes.

I leave out 3- and 8-byte fields. How the guard treats them would still have to be checked, whereas 1 and 2 bytes are what ordinary small files use. The comment that describes the lists as having 4-byte fields becomes false once narrower ones exist, so it has to mention them. Only standard library calls and the property list getters `lookup`, `string`, `boolean`, `integer` and `kind` are needed, so no new include is required.

@@ -11,7 +11,8 @@
 using namespace brevinor;
 using namespace std::string_literals;
 
-// Binary lists written by hand, with 4-byte offsets and references as no writer makes them.
+// Binary lists written by hand, with 4-byte offsets and references as no writer makes them, or
+// with narrower ones where a test asks for them.
 std::string be(std::uint64_t value, int width = 4) {
   std::string out;
   for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) out += char(value >> shift);
@@ -23,23 +24,33 @@
   if (length >= 15) out += '\x13' + be(length, 8);
   return out + body;
 }
-std::string array(const std::vector<std::uint32_t>& refs) {
+std::string references(const std::vector<std::uint32_t>& refs, int width) {
   std::string body;
-  for (const auto ref : refs) body += be(ref);
-  return object(0xA, refs.size(), body);
+  for (const auto ref : refs) body += be(ref, width);
+  return body;
+}
+std::string array(const std::vector<std::uint32_t>& refs, int width = 4) {
+  return object(0xA, refs.size(), references(refs, width));
+}
+/// A dictionary: the references to its keys, then those to their values in the same order.
+std::string dictionary(const std::vector<std::uint32_t>& keys,
+                       const std::vector<std::uint32_t>& values, int width = 4) {
+  return object(0xD, keys.size(), references(keys, width) + references(values, width));
 }
 /// The objects, then their offsets and the trailer: widths, object count, root, table offset.
-std::string binaryFile(std::vector<std::string> objects, std::uint64_t root = 0) {
+/// Each offset must fit in `offsetWidth` bytes; the objects must refer in `referenceWidth` ones.
+std::string binaryFile(std::vector<std::string> objects, std::uint64_t root = 0,
+                       int offsetWidth = 4, int referenceWidth = 4) {
   std::string out = "bplist00", table;
-  for (const auto& item : objects) table += be(out.size()), out += item;
-  return out + table + std::string(6, '\0') + "\x04\x04" + be(objects.size(), 8) + be(root, 8) +
-         be(out.size(), 8);
+  for (const auto& item : objects) table += be(out.size(), offsetWidth), out += item;
+  return out + table + std::string(6, '\0') + char(offsetWidth) + char(referenceWidth) +
+         be(objects.size(), 8) + be(root, 8) + be(out.size(), 8);
 }
 /// A root dictionary holding under "x" the first of `levels` nested arrays, the innermost
 /// holding "x" too.
-std::vector<std::string> chain(std::uint32_t levels) {
-  std::vector<std::string> objects{object(0xD, 1, be(1) + be(2)), object(0x5, 1, "x")};
-  for (std::uint32_t i = 2; i <= levels + 1; ++i) objects.push_back(array({i + 1}));
+std::vector<std::string> chain(std::uint32_t levels, int width = 4) {
+  std::vector<std::string> objects{dictionary({1}, {2}, width), object(0x5, 1, "x")};
+  for (std::uint32_t i = 2; i <= levels + 1; ++i) objects.push_back(array({i + 1}, width));
   return objects.push_back(object(0x5, 1, "x")), objects;
 }
 
@@ -77,6 +88,9 @@
                                                object(0x5, n, std::string(n, 'a'))}); },
        524'153, "refused: more than 33554432 bytes once references are expanded"},
       {[](std::size_t n) { return binaryFile(chain(n)); }, 511, "refused: nesting deeper than 512"},
+      // The same in 2 bytes: the references from 256 on need both.
+      {[](std::size_t n) { return binaryFile(chain(n, 2), 0, 2, 2); }, 511,
+       "refused: nesting deeper than 512"},
       {[](std::size_t n) { return dictionaryPlist("<key>k</key>" + times("<array>", n) +
                                                   times("</array>", n)); },
        16'383, "refused: more than 16384 dictionaries and arrays in XML"},
@@ -120,6 +134,20 @@
   // clang-format on
   for (const auto& [make, n, refusal] : limits)
     cases.insert(cases.end(), {{make(n), ""}, {make(n + 1), refusal}});
+  // Offsets and references as narrow as small files have them.
+  for (const int width : {1, 2}) {
+    const auto file = [&](const std::string& value) {
+      return binaryFile({dictionary({1}, {2}, width), x, value}, 0, width, width);
+    };
+    // The first of the three offsets before the 32-byte trailer.
+    std::string narrowBadOffset = file(x);
+    narrowBadOffset.replace(narrowBadOffset.size() - 32 - 3 * width, width, width, '\xff');
+    cases.insert(cases.end(),
+                 {{file(array({1, 1}, width)), ""},
+                  {file(array({2}, width)), "refused: a cycle of references"},
+                  {file(array({9}, width)), "refused: object reference out of range"},
+                  {narrowBadOffset, "refused: object offset out of range"}});
+  }
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const std::string path = folder.write("crafted.plist", cases[i].first);
     const PropertyListReading reading = readPropertyListDictionary(path);
@@ -127,3 +155,31 @@
     EXPECT_EQ(reading.document.has_value(), cases[i].second.empty()) << i;
   }
 }
+TEST(PropertyListGuardTest, ValuesAreTheSameWhateverTheWidths) {
+  TemporaryFolder folder;
+  // The two widths are independent: a long file of few objects has wide offsets only.
+  for (const int offsetWidth : {1, 2, 4}) {
+    for (const int referenceWidth : {1, 2, 4}) {
+      SCOPED_TRACE(std::to_string(offsetWidth) + "-byte offsets, " +
+                   std::to_string(referenceWidth) + "-byte references");
+      const std::string path = folder.write(
+          "widths.plist",
+          binaryFile({dictionary({1, 2, 3, 4}, {5, 6, 7, 8}, referenceWidth),
+                      object(0x5, 4, "name"), object(0x5, 2, "on"), object(0x5, 5, "count"),
+                      object(0x5, 4, "list"), object(0x5, 5, "value"), object(0x0, 9, ""),
+                      object(0x1, 0, "\x07"), array({5, 6}, referenceWidth)},
+                     0, offsetWidth, referenceWidth));
+      const PropertyListReading reading = readPropertyListDictionary(path);
+      ASSERT_EQ(reading.failure, "");
+      ASSERT_TRUE(reading.document.has_value());
+      const auto name = reading.document->lookup("name"), on = reading.document->lookup("on"),
+                 count = reading.document->lookup("count"), list = reading.document->lookup("list");
+      ASSERT_TRUE(name && on && count && list);
+      EXPECT_EQ(name->string(), "value");
+      EXPECT_EQ(on->boolean(), true);
+      EXPECT_EQ(count->integer(), 7);
+      EXPECT_EQ(list->kind(), PropertyListKind::array);
+      EXPECT_FALSE(reading.document->lookup("value").has_value());
+    }
+  }
+}
